The calendar conversions in the GPS time code state the same Gregorian rules twice, once for each direction, with bare numbers that must agree. The start of a date also passes through a floating-point count of seconds, although its week and weekday are whole numbers. Month numbers outside the year are handled unevenly: month 14 lands in February of the next year, but month 15 falls back to March of the same year. Please have the rules stated once, keep day counts whole up to the result, and let out-of-range months carry into the neighbouring years. Results for ordinary dates must not change.

UnixDay and DateOfGpsDay are inverses of each other, and each spells out the calendar for itself. Both contain 146097 and 719468, both contain the leap-day count yoe / 4 - yoe / 100, and both contain the month formula (153 * mp + 2) / 5. Nothing ties the two copies together, so a slip in one would only show as a date that fails to round-trip. I want one statement of where a year starts and one of where a month starts, and I want both directions to use them.

The uneven month handling sits in UnixDay. It takes one year off when m <= 2 and then computes (m + 9) % 12. For months 13 and 14 the remainder is 10 and 11, which are January and February at the end of the March-based year, so the result happens to fall in the next calendar year. For month 15 the remainder wraps to 0 while the year stays put, so the date jumps back to March of the year that was passed in. On the low side the same thing happens later: month -10 gives a remainder of -1, which is not a month at all.

StartOfDate passes its month straight to UnixDay, so it shows this directly. StartOfDate(2024, 15, 1) gives Unix day 19783 today, which is 1 March 2024, or week 2303 with 432000 seconds. A day number past the end of a month already runs on, because it is simply added, and StartOfDayOfYear says in a comment that its day number runs on into the next year. The month is the only field that does not follow that rule.

The cure is to count months instead of patching the year. I take y * 12 + m - 3, which is the number of months since March of year 0, and divide it by 12 rounding downwards. The quotient is the March-based year and the remainder is always 0 to 11. For 2024 and month 15 the count is 24300, which gives year 2025 and month 0. The result is Unix day 20148, which is 1 March 2025, or week 2355 with 518400 seconds. For months 1 to 12 the quotient and remainder equal what the present code computes, so ordinary dates keep their day numbers.

I could reject bad months instead, but these functions return plain values and have no way to report an error, and the day arguments are already allowed to overflow. Carrying is the behaviour the neighbouring arguments have, so it surprises a caller least. Whether a parser should refuse month 15 in its input is a separate matter that belongs with the parser.

For the year start I do not need eras in the forward direction. The Unix day of 1 March is year * 365 plus the floor quotients by 4 and 400, minus the one by 100, counted from 0000-03-01. Over 400 years this adds up to 146097 days, so it agrees with the era form. Rounding downwards matters for negative years, and a small FloorDiv covers that as well as the era, month and week divisions. The alternative is to keep the conditional expression in each place, which is how such rules come to be copied.

The reverse direction still needs eras, because estimating the year from a day count relies on the position within the 400-year cycle. I keep that estimate and its worked example as they are. Once the year is known, the day within it is the Unix day minus MarchYearStart, so the leap-day formula is no longer repeated there. GPS day 0 is a good check: the estimate gives 379 in era 4, so the March year is 1979, which starts on Unix day 3346. Day 3657 is then day 311 of that year, and the date comes out as 1980-01-06, as now.

The day of the year gets simpler too. At present DateOfGpsDay converts the finished date back into a day count only to subtract 1 January. The day count is already in hand at the top of the function, so I subtract UnixDay of 1 January from that directly. For GPS day 0 this is 3657 - 3652 + 1 = 6, the same value as before.

StartOfDate and StartOfDayOfYear both multiply a day count by kSecondsPerDay and let Normalised find the week by floating-point division. The results are correct, but the split is a whole-number matter, and the two bodies are nearly the same. One helper can divide the GPS day by 7 and convert only the remaining 0 to 6 days to seconds. A date before the GPS epoch still works: 1980-01-05 is GPS day -1, which becomes week -1 and 518400 seconds both now and afterwards. The callers that take GpsDayOf and then the dayOfYear of DateOfGpsDay get the same numbers.

Tests should pin the round trip between StartOfDate and DateOfGpsDay around 29 February in 2000, 2024 and 2100, the last of which has no such day, and at the turn of a year. They should also pin GPS day 0, the day before it, and the day of the year for 31 December in a leap year. For the carry, month 15 of 2024 should equal month 3 of 2025, month 0 should equal December of the year before, and month -10 should equal February of the year before. The comment at the top of the file describes eras in both directions and says most results pass through Normalised, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Does week and second arithmetic for GPS time and converts it to and from calendar dates and Unix
  * time. Calendar work goes through whole day counts: UnixDay turns a date into days and
- * DateOfGpsDay undoes it, both with integer arithmetic in 400-year eras of 146097 days. Most
- * results pass through Normalised, which brings the seconds back into one week.
+ * DateOfGpsDay undoes it, both with integer arithmetic on years that start on 1 March. Where those
+ * years and their months start is stated once, in MarchYearStart and MarchMonthStart. The start of
+ * a day is split into week and seconds by StartOfUnixDay; results that carry arbitrary seconds pass
+ * through Normalised, which brings the seconds back into one week.
  */
 #include "simrx/gps_time.h"
 
@@ -13,18 +15,34 @@
 namespace {
 
 constexpr long kGpsEpochUnixDay = 3657;  // 1980-01-06 counted from 1970-01-01
+constexpr long kMarchEpochUnixDay = -719468;  // 0000-03-01 counted from 1970-01-01
+constexpr long kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+constexpr long kDaysPerWeek = 7;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, by 400-year eras.
+// Quotient rounded towards minus infinity, for b > 0.
+long FloorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days since 1970-01-01 of 1 March of a proleptic Gregorian year. With years counted from March a
+// leap day falls at the end, and the quotients count the leap days of the years before.
+long MarchYearStart(long year) {
+    return kMarchEpochUnixDay + year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Day of the March year on which month mp starts (March = 0): April starts at (153 + 2) / 5 = 31.
+long MarchMonthStart(long mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Months and days out of range carry over.
 long UnixDay(int y, int m, int d) {
-    // Years are counted from March, so a leap day falls at the end and the month lengths before it
-    // follow one formula: April (mp = 1) starts at day (153 + 2) / 5 = 31.
-    y -= m <= 2 ? 1 : 0;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long mp = (m + 9) % 12;  // March = 0
-    const long doy = (153 * mp + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long months = static_cast<long>(y) * 12 + m - 3;  // since March of year 0
+    const long year = FloorDiv(months, 12);
+    return MarchYearStart(year) + MarchMonthStart(months - year * 12) + d - 1;
+}
+
+// 00:00 of a day on the GPS scale; week and weekday are split while the count is still whole.
+GpsTime StartOfUnixDay(long unixDay) {
+    const long gpsDay = unixDay - kGpsEpochUnixDay;
+    const long week = FloorDiv(gpsDay, kDaysPerWeek);
+    return GpsTime{static_cast<int>(week), static_cast<double>(gpsDay - week * kDaysPerWeek) * kSecondsPerDay};
 }
 
 }  // namespace
@@ -53,36 +71,36 @@
 std::int64_t WeekMs(const GpsTime& t) { return std::llround(t.Normalised().sow * 1000.0); }
 
 CalendarDate DateOfGpsDay(long gpsDay) {
-    const long z = gpsDay + kGpsEpochUnixDay + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    const long unixDay = gpsDay + kGpsEpochUnixDay;
+    const long z = unixDay - kMarchEpochUnixDay;
+    const long era = FloorDiv(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
     // The corrections take out the leap days before dividing by 365. GPS day 0 has era 4 and doe
     // 138737, so yoe = 138645 / 365 = 379; with doy 311 that leads to 1980-01-06.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long year = era * 400 + yoe;  // from March
+    const long doy = unixDay - MarchYearStart(year);
     const long mp = (5 * doy + 2) / 153;
     CalendarDate c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.day = static_cast<int>(doy - MarchMonthStart(mp) + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
-    c.dayOfYear = static_cast<int>(UnixDay(c.year, c.month, c.day) - UnixDay(c.year, 1, 1) + 1);
+    c.year = static_cast<int>(year + (c.month <= 2 ? 1 : 0));
+    c.dayOfYear = static_cast<int>(unixDay - UnixDay(c.year, 1, 1) + 1);
     return c;
 }
 
 long GpsDayOf(const GpsTime& t) {
     const GpsTime n = t.Normalised();
-    return static_cast<long>(n.week) * 7 + static_cast<long>(std::floor(n.sow / kSecondsPerDay));
+    return static_cast<long>(n.week) * kDaysPerWeek + static_cast<long>(std::floor(n.sow / kSecondsPerDay));
 }
 
 GpsTime StartOfDate(int year, int month, int day) {
-    const long gpsDay = UnixDay(year, month, day) - kGpsEpochUnixDay;
-    return GpsTime{0, static_cast<double>(gpsDay) * kSecondsPerDay}.Normalised();
+    return StartOfUnixDay(UnixDay(year, month, day));
 }
 
 GpsTime StartOfDayOfYear(int year, int dayOfYear) {
     // A day number past the end of the year runs on into the next one.
-    const long gpsDay = UnixDay(year, 1, 1) + dayOfYear - 1 - kGpsEpochUnixDay;
-    return GpsTime{0, static_cast<double>(gpsDay) * kSecondsPerDay}.Normalised();
+    return StartOfUnixDay(UnixDay(year, 1, 1) + dayOfYear - 1);
 }
 
 GpsTime FromUnixUtc(double unixSeconds) {
